When the clock of the decompression buffer circle reaches its limit and restarts, the ring forgets in which order its buffers were used. Right after that, leastRecentlyUsed can return the buffer behind the head that was used most recently, so fresh data is thrown away while older data stays. Asked right after a restart, it should name the buffer behind the head that was used longest ago, and later replacements should carry on in that order. The clock still restarts at 1, stamps still drop to 0, and the head still gets 1. The circle's walking order may change at a restart.

The stamps are the ring's only record of when each node was used, and tick discards that record when the clock passes kClockLimit. At that point every stamp becomes 0, m_clock becomes 1 and the head gets stamp 1. The nodes behind the head are then all equal. leastRecentlyUsed compares with a strict less-than while it walks from the head, so among equal stamps the first node it meets wins. After a restart the choice therefore depends on how the circle happens to be linked, and not on use.

An example with four nodes shows the effect. Say the circle runs A, D, C, B with A as the head, and the clock is at the limit, 2147483646. A has that same stamp, D has 2147483645, B has 2147483644 and C has 2147483643. A tick now leaves A at 1 and the other three at 0, and leastRecentlyUsed returns D. D is the most recently used node behind the head, so it is the worst candidate of the three. The right answer is C, then B, then D.

One solution is to renumber the stamps by rank and restart the clock above the highest rank. That keeps the order exactly, but the clock no longer restarts at 1 and the stamps no longer drop to 0. Both values can be read from outside, through Clock() and the public stamp member, so I prefer to leave them alone. The tie rule in leastRecentlyUsed offers another way. If the circle behind the head runs from the oldest node to the newest at the moment the stamps are cleared, the first of the equal nodes is also the oldest one.

So tick sorts the circle behind the head before it clears the stamps. I do this as an insertion sort on the next pointers, in a file-local function. It takes the nodes behind the head off one by one and puts each back after every node whose stamp is not greater. It needs no memory, so tick still has no way to fail, which matters because it returns void. The cost is negligible: the default ring has four nodes, and a restart comes only once in about two billion ticks. In the example the circle becomes A, C, B, D, and leastRecentlyUsed returns C. If C is then made the head, it gets stamp 2, and the walk from C meets B first with stamp 0.

The restart can also happen inside touch, which calls tick and then stamps the touched node with the clock. Take the same values and touch C at the limit. Today C ends at 1, D and B are at 0, and D is returned although B is older. With the sort the circle is A, C, B, D, C again gets 1, and the walk passes A and C and returns B.

Some edge cases need care. Nodes with equal stamps, such as nodes that have not been used yet, must keep their relative order, so the comparison in the sort lets equal stamps pass. A ring with one node has nothing behind the head, and the loop ends at once. An empty ring has no head, so tick has to check m_head before sorting. The head stays where it is and still gets 1, so the restart treats it as it does today.

The order in the circle stays exact as long as the head moves only to the node that leastRecentlyUsed returned. The partition access does this before its makeCurrent calls. If makeCurrent were given a node from the middle of the unused ones, the walk would start behind that node and could meet a newer one first. I state this condition in the comment at leastRecentlyUsed. Code that follows next pointers itself across a tick would see the new order, and it still has to be checked that nothing does so.

A test should use the nodes in an order that differs from the circle, set the clock to kClockLimit, tick, and then alternate leastRecentlyUsed with makeCurrent, expecting the nodes oldest first. A second case should trigger the restart through touch. Both should also check that Clock() is 1 right after the restart. The comment at the top needs adjusting too, because the sort walks until it is back at the head and does not count size() steps.

@@ -2,7 +2,8 @@
  * Keeps the process's circle of decompression buffers and answers three questions: which node
  * holds a block, which node was used least recently, and whether the stream stands right behind
  * the head. create links the nodes and starts the clock. lookup, touch and makeCurrent advance the
- * clock as nodes are used. Every walk from the head stops after size() steps.
+ * clock as nodes are used. When the clock restarts, tick sorts the circle by last use, so the order
+ * of replacement outlives the stamps. Every search from the head stops after size() steps.
  */
 #include "PA_CACHE.h"
 
@@ -11,6 +12,29 @@
 #include "common/ResultCodes.h"
 
 namespace imbrex::restore {
+
+namespace {
+
+// Relinks the circle so that the nodes behind head run from the least to the most recently used.
+// Nodes with equal stamps keep their order, and head stays where it is whatever its stamp. Works on
+// the links alone, so it needs no memory and cannot fail.
+void sortBehindHead(PA_CACHE *head)
+{
+    PA_CACHE *rest = head->next;
+    head->next = head;
+    while (rest != head) {
+        PA_CACHE *node = rest;
+        rest = rest->next;
+        // The new place is behind the last sorted node that is not younger.
+        PA_CACHE *before = head;
+        while (before->next != head && before->next->stamp <= node->stamp)
+            before = before->next;
+        node->next = before->next;
+        before->next = node;
+    }
+}
+
+} // namespace
 
 PaCacheRing &paCacheRing()
 {
@@ -55,8 +79,11 @@
 {
     uint32_t old = m_clock++;
     // At the limit every stamp drops to 0 and the clock restarts at 1; the head gets 1, matching
-    // the clock, so it can stay current.
+    // the clock, so it can stay current. The order of use moves into the circle before the stamps
+    // are lost, so that the nodes behind the head are still replaced oldest first.
     if (old == kClockLimit) {
+        if (m_head)
+            sortBehindHead(m_head);
         for (auto &node : m_nodes)
             node->stamp = 0;
         m_clock = 1;
@@ -119,6 +146,9 @@
 
 PA_CACHE *PaCacheRing::leastRecentlyUsed() const
 {
+    // Among equal stamps the first from the head wins. After a restart of the clock the nodes not
+    // used since then all have stamp 0, and this rule picks the oldest of them, as long as the
+    // head moves only to nodes returned here.
     PA_CACHE *best = nullptr;
     PA_CACHE *node = m_head;
     for (size_t i = 0; node && i < m_nodes.size(); ++i, node = node->next)
